CPrinterHelper lets details of an earlier printer leak into later answers. GetFirstPrinterName and SelectFirstPrinter can pick a printer that CUPS no longer lists, and the count from SelectFirstPrinter grows with repeated calls. After a switch to another printer, GetPaperName can still give the previous printer's paper, and after SelectFirstPrinter the paper sizes can be the previous printer's too. When a printer has no default paper, the paper combo shows its first entry as if it were the default. Answers should describe the current printer, with no paper name or selection when it has no default.

The common cause is that CPrinterHelper keeps its state in members, and several methods update only part of it. EnumPrinters2 appends to m_arrPrinterNames and does not clear it, as the comment in GetFirstPrinterName admits. GetFirstPrinterName and SelectFirstPrinter both call it and then take front(), which is the oldest entry in the list and not necessarily the first printer CUPS lists now.

Suppose CUPS lists Alpha and Bravo and the helper is new. The first SelectFirstPrinter returns 2 and the second returns 4, because the same two names are appended again. If Alpha is removed between those calls, the list becomes Alpha, Bravo, Bravo, so the method selects the missing Alpha and returns 3. If the second enumeration fails, Alpha is still at the front and gets selected again. With the list emptied before each enumeration, the repeated call returns 2, the call after the removal selects Bravo and returns 1, and the failed call returns 0.

I could make EnumPrinters2 clear the list itself, but the header documents that it appends, so I leave that contract alone. Clearing in the two methods that need a fresh list is enough. When the enumeration yields no printer, SelectFirstPrinter has nothing to select, so I keep the current printer, its paper name and its sizes as they are. Blanking them would throw away a valid earlier choice because of what may be a passing CUPS failure.

The paper name has a similar problem. FillPaperList assigns m_strPaperName only when DefaultMedia succeeds. If the helper holds A4 from one printer and FillPaperList then runs for a printer without default media, GetPaperName still answers A4, although the new printer may not even offer it. SelectFirstPrinter ignores the result of GetCurrentPaperName, which writes its output only on success, so it can leave the same stale name. In both places I empty m_strPaperName before asking for the default, and the result is then either the current printer's paper or an empty string.

SetPrinterAndFillPapers needs its own handling, because it can finish without a successful FillPaperList: it returns early when there is no combo, and FillPaperList can return 0. Today both paths record the new printer while the old paper name survives. I compare the incoming name with m_strPrinterName before the assignment and clear the paper name only when they differ. Clearing it unconditionally would be simpler, but a call with a null combo for the same printer would then lose a name that is still right.

The cached sizes are the remaining leftover. SetPrinterAndFillPapers already empties m_paperDots and m_paperMM, but SelectFirstPrinter changes m_strPrinterName and leaves both vectors alone. This contradicts the comment at the top of the file, which promises {0, 0} until FillPaperList has run for the current printer. If the sizes were read for Bravo and SelectFirstPrinter then moves to Alpha, index 0 still gives Bravo's first paper. I clear both vectors when the selected printer changes, so index 0 gives {0, 0} until Alpha's papers are read. Selecting the same printer again keeps its sizes, since they still describe it.

The combo needs attention in the same places. The comment in FillPaperList says that nothing is selected without default media, but Qt makes the first item current when it is added to an empty combo. With papers A4 and Letter and no default, the user therefore sees A4 selected. FillPaperCombo has the same fault, because it calls SelectName only when GetCurrentPaperName succeeds, although its comment says the selection is otherwise cleared.

In both methods I call SelectName even when the name is empty. SelectName sets the index findText returns, and papers carry either a localized name or a PWG name, so an empty name should match no item and the index becomes -1. That reuses the existing path for a default paper that is not in the list, and needs no separate branch. In the example above the combo goes from index 0 to index -1. A printer whose default is in the list keeps the selection it gets today.

The effect on the rest of the program should be small. The destination dialog uses FillPrinterCombo, GetPrinterInfo and SetPrinterDevMode, none of which I touch. Code that assumes a paper combo always has a selection would now meet -1, but GetPaperSizeDots and GetPaperSizeMM take an index outside the list and return (0, 0), according to the header. Any other reader of that index still has to be checked.

Tests should call SelectFirstPrinter twice on one helper and expect equal counts, then remove the first destination and expect the next one from both methods. Another case should fill the sizes for one printer, select a different one and expect {0, 0}. A printer without default media should give an empty GetPaperName after FillPaperList and a current index of -1 from both filling methods. Finally, a null combo should clear the paper name for a different printer and keep it for the same one.

@@ -4,7 +4,9 @@
  * and paper names are kept as UTF-16 and converted to UTF-8 for each CUPS call. FillPaperList is
  * the one method that fills the cached per-paper sizes and the landscape flag read by
  * GetPaperSizeDots and GetPaperSizeMM, so those return {0, 0} until it has run for the current
- * printer. Errors go to the injected error callback, or to a message box when none was given.
+ * printer. The current paper name belongs to the current printer as well: it is empty when that
+ * printer has no default paper, and choosing another printer drops the earlier name. Errors go to
+ * the injected error callback, or to a message box when none was given.
  */
 #include "CPrinterHelper.h"
 
@@ -92,9 +94,10 @@
 }
 
 std::u16string CPrinterHelper::GetFirstPrinterName() {
+  // EnumPrinters2 appends, so the list is emptied first: front() is then the first printer CUPS
+  // lists now, and a failed enumeration gives an empty name.
+  m_arrPrinterNames.clear();
   EnumPrinters2();
-  // front() is the oldest entry in the list, which can come from an earlier call because
-  // EnumPrinters2 does not clear it.
   return m_arrPrinterNames.empty() ? std::u16string() : m_arrPrinterNames.front();
 }
 
@@ -167,15 +170,19 @@
   if (combo != nullptr)
     for (const std::u16string& name : names) combo->addItem(QString::fromStdU16String(name));
   cups_size_t current{};
-  // With no default media, m_strPaperName keeps its earlier value and nothing is selected.
-  if (destination->DefaultMedia(current)) {
-    m_strPaperName = Wide(destination->MediaName(current));
-    if (combo != nullptr) SelectName(combo, m_strPaperName);
-  }
+  // With no default media, m_strPaperName is left empty, so it does not keep an earlier printer's
+  // paper. No paper has an empty name, so SelectName then clears the selection, which Qt puts on
+  // the first item added to an empty combo.
+  m_strPaperName.clear();
+  if (destination->DefaultMedia(current)) m_strPaperName = Wide(destination->MediaName(current));
+  if (combo != nullptr) SelectName(combo, m_strPaperName);
   return 1;
 }
 
 void CPrinterHelper::SetPrinterAndFillPapers(const std::u16string& printer, QComboBox* combo) {
+  // The paper name of another printer is dropped here, because the paper list may not be read
+  // below. The same printer keeps its name.
+  if (printer != m_strPrinterName) m_strPaperName.clear();
   m_strPrinterName = printer;
   m_paperDots.clear();
   m_paperMM.clear();
@@ -198,8 +205,10 @@
   for (const std::u16string& name : m_arrPaperNames) combo->addItem(QString::fromStdU16String(name));
   std::u16string current;
   // The printer's default paper is selected when it is in the list; otherwise the selection is
-  // cleared.
-  if (GetCurrentPaperName(printer, current)) SelectName(combo, current);
+  // cleared. With no default paper, current stays empty and matches no item, so the first item,
+  // which Qt selected when it was added, does not pass for the default.
+  GetCurrentPaperName(printer, current);
+  SelectName(combo, current);
   return static_cast<int>(m_arrPaperNames.size());
 }
 
@@ -247,11 +256,22 @@
 }
 
 int CPrinterHelper::SelectFirstPrinter() {
+  // Emptied first, so the choice and the count come from this enumeration alone.
+  m_arrPrinterNames.clear();
   EnumPrinters2();
-  if (!m_arrPrinterNames.empty()) {
-    m_strPrinterName = m_arrPrinterNames.front();
-    GetCurrentPaperName(m_strPrinterName, m_strPaperName);
-  }
+  // With no printer to select, the current printer, its paper name and its sizes stay as they are.
+  if (m_arrPrinterNames.empty()) return 0;
+  const std::u16string& first = m_arrPrinterNames.front();
+  if (first != m_strPrinterName) {
+    m_strPrinterName = first;
+    // The cached sizes are those of the printer before; FillPaperList reads the new ones.
+    m_paperDots.clear();
+    m_paperMM.clear();
+  }
+  // GetCurrentPaperName writes the name only on success, so a printer without a default paper
+  // leaves it empty.
+  m_strPaperName.clear();
+  GetCurrentPaperName(m_strPrinterName, m_strPaperName);
   return static_cast<int>(m_arrPrinterNames.size());
 }
 
